When several lists have a test day coming, today's drill takes their planned pairs in the order the test days are handed in. A list tested next week can therefore come before one tested the day after tomorrow, and a pair that stands in both lists goes to whichever list is named first. A learner who stops early may miss the pairs that matter most. The drill should begin with the list whose test is soonest. When two tests fall on the same day, the list that is less ready should come first. A pair shared by two planned lists should count for the one that comes first.

dueWithTestDays walks testDays in the order it receives them, finds the list of each test, passes by tests that are not after today and lists that were not read, and feeds the pairs of each plan to take at once. The order of the drill is therefore the order of the testDays argument. Memory.cpp passes the result of db.testDays(language), which comes ordered by language and list, so in practice the list number decides what is asked first, and the nearness of the test plays no part.

The order matters twice. It decides what the learner meets first, which counts whenever a drill is broken off. It also decides which plan owns a shared pair, because take inserts the pair's key into taken and ignores the pair when a later plan offers it. The DuePair that goes into result.due is the one from the first plan, together with the list it names, which planFor probably sets to its own list. The comment above take speaks of "test-day order", which reads as if the sooner test won, but the loop gives no such guarantee.

Suppose today is 10, list 1 has its test on day 20 and list 2 on day 12, and testDays holds them in that order. Say the plan for list 1 offers pairs A and B, and the plan for list 2 offers B and C. The present loop gives A, B, C, with B taken from list 1's plan. With the sooner test first, the same input gives B, C, A, and B comes from list 2's plan. The same three pairs are asked, but the two that belong to the test on day 12 now lead.

For tests on the same day I want a rule that means something to the learner. TestPlan already carries ready, the mean predicted recall on the test day, so the less ready list can go first at no extra cost. If both tests are on day 12 and the plans have a ready of 0.85 and 0.4, the second list leads even though it is handed in last. When the day and ready are both equal, as with two lists of entirely new pairs, a stable sort keeps the order in which the tests were given, so the outcome is still deterministic.

Sorting a copy of testDays before the loop would be the smaller step, and it would settle the soonest-first part. It cannot settle the tie, because ready is known only once a plan exists, unless readiness is computed once for the sort and again for the plan. Sorting result.due afterwards does not work either: by then take has already given each shared pair to the wrong list, and a DuePair does not say which test it was planned for. So I compute the plans first, sort them, and only then let them take pairs.

That splits the work into two small helpers in the unnamed namespace. mostUrgentFirst sits beside leastRetrievableFirst and follows its shape, a stable_sort with a lambda, comparing testDay and then plan.ready through std::tie. plansToCome holds the search for the list and the condition that passes by past tests and unread lists, both exactly as they stand in the loop today. A plan does not know its test day, so a small struct, DatedPlan, pairs the two.

In dueWithTestDays the loop then runs over the sorted plans and binds plan as a reference, so the two for_each calls over plan.due and plan.fresh need no change. Inside one plan the practised pairs still come before the new ones. The ordinary due pairs should still follow all the plans, as the comment above take says. The nextDay handling after those calls probably only asks whether some plan wants pairs tomorrow, which would make it independent of the order, and I want to confirm that when I make the change.

With a single test day nothing can change: sorting one plan does nothing, and the calls in progress_test.cpp that pass one test day get the same pairs in the same order. planFor itself stays as it is, so the progress figures, which call it directly, are untouched. The function's signature stays as well. Holding all the plans at once costs a little memory, but the loop builds the same plans today, one after another.

Two comments need attention. The one above take should say that a shared pair is asked from the more urgent list, instead of leaning on "test-day order". The description at the top of the file should name the order among the plans, and should add that predicted recall now also settles which of two lists tested on the same day goes first.

A test should pin down three things. With two lists and the later test handed in first, the pairs of the sooner test lead, and a shared pair appears once, with the sooner list in its state. With both tests on one day, a list of partly practised pairs follows a wholly new one. With the test days swapped in the argument, the result is the same, unless both the day and the readiness are equal.

@@ -1,8 +1,9 @@
 /*
  * Plans the drilling of a list before its test day: which practised pairs to ask today and how
  * many new pairs to begin, with the new ones spread evenly over the days left. dueWithTestDays
- * puts each plan's pairs before the ordinary due pairs, each pair once. Predicted recall decides
- * both the readiness and which practised pairs a plan asks.
+ * puts the plans' pairs before the ordinary due pairs, the soonest test's first and each pair
+ * once. Predicted recall decides the readiness, which practised pairs a plan asks and which of
+ * two lists tested on the same day goes first.
  */
 #include "memory/TestDay.h"
 
@@ -25,12 +26,45 @@
     });
 }
 
+// A list's plan with the day of the test it is for.
+struct DatedPlan {
+    int testDay = 0;
+    TestPlan plan;
+};
+
+// The sooner test first, and of two tests on the same day the list that is less ready. Plans
+// alike in both keep their order.
+void mostUrgentFirst(std::vector<DatedPlan>& plans) {
+    std::stable_sort(plans.begin(), plans.end(), [](const DatedPlan& a, const DatedPlan& b) {
+        return std::tie(a.testDay, a.plan.ready) < std::tie(b.testDay, b.plan.ready);
+    });
+}
+
 // The last day a new pair is begun on: two days before the test, so that it is asked once more
 // before it, or today when that day has passed.
 int lastBeginDay(int today, int testDay) {
     // With the test on day 11 and today 10, the last begin day is today, so every new pair is
     // begun today.
     return std::max(today, testDay - 2);
+}
+
+// Today's plans for the tests still to come, the most urgent first. Today 10, list 1 tested on
+// day 20 and list 2 on day 12: list 2's plan comes before list 1's.
+std::vector<DatedPlan> plansToCome(const Schedules& schedules, int today,
+                                   const std::vector<TestDay>& testDays,
+                                   const std::vector<ListWords>& lists) {
+    std::vector<DatedPlan> plans;
+    for (const TestDay& test : testDays) {
+        const auto list = std::find_if(lists.begin(), lists.end(),
+                                       [&](const ListWords& l) { return l.list == test.list; });
+        // Tests on or before today, and lists that were not read, are passed by.
+        if (today >= test.day || list == lists.end()) {
+            continue;
+        }
+        plans.push_back({test.day, planFor(*list, schedules, today, test.day)});
+    }
+    mostUrgentFirst(plans);
+    return plans;
 }
 
 }  // namespace
@@ -109,20 +143,14 @@
     result.nextDay = ordinary.nextDay;
     std::set<Key> taken;
     const auto take = [&](const DuePair& due) {
-        // The first plan to take a pair keeps it, in test-day order. The ordinary due pairs come
-        // last and add only what no plan took.
+        // The first plan to take a pair keeps it, so that a pair of two lists is asked from the
+        // more urgent one. The ordinary due pairs come last and add only what no plan took.
         if (taken.insert(keyOf(due.state.pair)).second) {
             result.due.push_back(due);
         }
     };
-    for (const TestDay& test : testDays) {
-        const auto list = std::find_if(lists.begin(), lists.end(),
-                                       [&](const ListWords& l) { return l.list == test.list; });
-        // Tests on or before today, and lists that were not read, are passed by.
-        if (today >= test.day || list == lists.end()) {
-            continue;
-        }
-        const TestPlan plan = planFor(*list, schedules, today, test.day);
+    for (const DatedPlan& dated : plansToCome(schedules, today, testDays, lists)) {
+        const TestPlan& plan = dated.plan;
         std::for_each(plan.due.begin(), plan.due.end(), take);
         std::for_each(plan.fresh.begin(), plan.fresh.end(), take);
         // Until the test the plan may ask for the list again tomorrow.
